After a malformed frame, `read_frame` should find the next good header and say in `why` that bytes were dropped. Two cases go wrong today. If the dropped bytes themselves contain "Content-Length:" and the next header follows on the same line, that good frame is lost as well. If the dropped bytes stand on a line of their own, the frame is returned with an empty `why`, so the loss goes unnoticed. Please make both cases work. A genuine header of another kind, however long, must not be reported as dropped bytes.

`read_frame` promises two things about damaged input: it finds its way back at the next "Content-Length:", and `why` tells of dropped bytes in front of a good frame. Both promises are only partly kept. The causes lie close together, in how a line is searched for the length and in how a line is judged to be garbage.

The first cause is in `content_length`. It uses `low.find(length_name)`, which yields the first place where the name occurs. The value behind it is accepted only if nothing but spaces and tabs follows the digits, because the function returns -2 when `i != low.size()`. If the dropped bytes mention the name and a real header follows on the same line, the first occurrence can never have a readable value, since the real header stands behind it. A dropped JSON body is a plausible source of such bytes: the body has no line end of its own, and its text may well talk about headers.

Take the input `{"text":"Content-Length: 5"}Content-Length: 2`, then a blank line and the body `{}`. Today the name is found at offset 9, the digit 5 is read, and the quote after it makes the result -2. The frame is reported as `bad`, with a message that Content-Length is not a number. Its body is then left in the stream, where it becomes more garbage. With the last occurrence, the name is found at offset 28 and the value is 2, so the caller gets the body `{}` and a `why` about dropped bytes.

Searching from the end with `rfind` is safe for lines that work today. A value is good only if it reaches the end of the line, so whenever the first occurrence gives a number, there is no second one behind it, and both searches agree. I could instead try each occurrence in turn until one is readable, but only the last can ever succeed, so a loop would add nothing.

The second cause is in `read_frame`. A line without the length name sets `garbage` only if it has no colon at all. Moreover, `garbage` is consulted only when no length was found. When a good length follows at the start of its own line, `why` stays empty if only lines without the length name were dropped before it.

With the line `{"id":1}`, then `Content-Length: 2`, a blank line and `{}`, the present code sees a colon in the first line and takes it for some other header. The frame comes back with an empty `why`. Even a plain line such as `noise` in the same position, which does set `garbage`, is not mentioned. I want both to give the frame with the message that bytes that are not a frame header were dropped.

The colon test therefore has to become stricter, since nearly every JSON object contains a colon. I will require a header name directly in front of the first colon, made of letters, digits and the punctuation that HTTP allows in names. `{"id":1}` fails at its first character, while `Content-Type: x` passes. One visible consequence is that a block with no length that holds such a JSON line is now described as dropped bytes rather than as a frame without Content-Length. The status is still `bad`, and the new text is the more accurate one.

The stricter test would cause a new false report if I applied it carelessly. `read_line` cuts a line of more than 8192 bytes to its last 4096, which throws away the name of a long but genuine header. Such a tail usually fails the name test, and once garbage is reported in front of good frames, a harmless long header would look like damage. So the name has to be examined before the first cut. At that moment the text still begins where the line begins and holds more than 8192 bytes, which is ample for any real name.

The cut has a second effect. If the tail happens to begin exactly with the length name, `at_start` becomes true although thousands of bytes were thrown away in front of it. I will therefore have `read_line` deliver a small struct with the text, whether the line is named, and whether it was cut, and `content_length` will treat the start of a cut text as the middle of a line. Two more reference parameters would also work, but the three facts belong to one line and are easier to keep consistent together.

For the report itself, one check after the loop is enough: if `garbage` is set and `why` is still empty, `why` gets the dropped-bytes text. This covers garbage before the length as well as garbage between the length and the blank line. It also leaves an earlier message about an unreadable Content-Length in place, which is more specific. The existing assignment for a good length in the middle of a line stays, so that case reads as it does now. As the text is then needed in two places, I will give it a constant.

An unfinished last line at the end of input needs no name test. `read_line` returns it as it does today, and the call after it reports the end, so neither `garbage` nor a length found there can produce a frame. I will leave the early return alone, including the fact that it does not strip a trailing carriage return, because stripping it could turn a lone carriage return into a blank line that ends the header.

Tests should pin down both example inputs with status, body and `why`, and also `noise` in front of a good header. A `Content-Type` line before the length must still give an empty `why`, and so must a header such as `X-Long:` with 10000 bytes of value. `lsp/server.cpp` passes `why` to `read_frame` along with the body and will now find it filled for more good frames. It probably only logs the text, but that should be checked, because the status and the body remain the proper signals for handling a message.

@@ -16,6 +16,14 @@
 
 constexpr size_t max_header_line = 8192;
 constexpr std::string_view length_name = "content-length:";
+constexpr std::string_view dropped_bytes = "bytes that are not a frame header were dropped";
+
+// One line of a header block, as read_line delivers it.
+struct HeaderLine {
+    std::string text;    // without the line end; of an overlong line only the tail
+    bool named = false;  // the whole line starts with a header name and a colon
+    bool cut = false;    // text has lost the start of the line
+};
 
 // Appends one block of input. Used bytes are dropped at once when nothing else is left, otherwise
 // only when more than 1 MiB of them has gathered, because erasing moves the rest of the buffer. A
@@ -39,24 +47,44 @@
     return true;
 }
 
+// True when the line starts with a header name and a colon. A name is a run of letters, digits and
+// the marks that HTTP allows in one, so a line of JSON such as {"id":1} does not pass.
+bool has_name(std::string_view line) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    size_t i = 0;
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && marks.find(c) == std::string_view::npos) break;
+    }
+    return i > 0 && i < line.size() && line[i] == ':';
+}
+
 // One header line without its line end; false at the end of input. A line
 // longer than any real header is cut to its tail, which may still hold the
-// start of a good header.
-bool read_line(FrameReader& r, std::string& line) {
-    line.clear();
+// start of a good header; whether the line was named is settled before that.
+bool read_line(FrameReader& r, HeaderLine& line) {
+    line = HeaderLine{};
     for (;;) {
         size_t nl = r.buffer.find('\n', r.at);
         size_t end = nl == std::string::npos ? r.buffer.size() : nl;
-        line.append(r.buffer, r.at, end - r.at);
+        line.text.append(r.buffer, r.at, end - r.at);
         // Cutting to half the limit leaves room to grow: a line of 10000 bytes keeps its last
         // 4096.
-        if (line.size() > max_header_line) line.erase(0, line.size() - max_header_line / 2);
+        if (line.text.size() > max_header_line) {
+            // Only before the first cut does text still begin where the line begins.
+            if (!line.cut) line.named = has_name(line.text);
+            line.cut = true;
+            line.text.erase(0, line.text.size() - max_header_line / 2);
+        }
         r.at = nl == std::string::npos ? r.buffer.size() : nl + 1;
         if (nl != std::string::npos) break;
-        // An unfinished last line is still returned as a line; the call after it reports the end.
-        if (!fill(r)) return !line.empty();
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An unfinished last line is still returned as a line; the call after it reports the end,
+        // so its name does not matter.
+        if (!fill(r)) return !line.text.empty();
+    }
+    if (!line.cut) line.named = has_name(line.text);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     return true;
 }
 
@@ -69,14 +97,16 @@
     return out;
 }
 
-// The value of a "Content-Length:" header in the line; -1 when the line has
-// none, -2 when its value is no number.
-long long content_length(const std::string& line, bool& at_start) {
-    std::string low = lower(line);
+// The value of the last "Content-Length:" header in the line; -1 when the
+// line has none, -2 when its value is no number.
+long long content_length(const HeaderLine& line, bool& at_start) {
+    std::string low = lower(line.text);
     // The name is looked for anywhere in the line: "xyzContent-Length: 12" gives 12 with at_start
-    // false.
-    size_t at = low.find(length_name);
-    at_start = at == 0;
+    // false. The last one counts: dropped bytes in front of a header may hold the name too, and a
+    // good value reaches to the end of the line, so no earlier one can have it.
+    size_t at = low.rfind(length_name);
+    // Where a cut line's text starts is not the start of the line.
+    at_start = at == 0 && !line.cut;
     if (at == std::string::npos) return -1;
     size_t i = at + length_name.size();
     while (i < low.size() && (low[i] == ' ' || low[i] == '\t')) ++i;
@@ -107,7 +137,7 @@
 FrameStatus read_frame(FrameReader& r, std::string& body, std::string& why) {
     body.clear();
     why.clear();
-    std::string line;
+    HeaderLine line;
     // -1 means no length seen yet, -2 that the latest one was unreadable.
     long long length = -1;
     bool garbage = false, any = false;
@@ -116,7 +146,7 @@
             if (any) why = "input ended inside a frame header";
             return FrameStatus::end;
         }
-        if (line.empty()) {
+        if (line.text.empty()) {
             if (!any) continue;  // blank lines between frames
             break;
         }
@@ -124,23 +154,25 @@
         bool at_start = false;
         long long n = content_length(line, at_start);
         if (n == -1) {
-            if (line.find(':') == std::string::npos) garbage = true;
+            if (!line.named) garbage = true;
             continue;
         }
         if (!at_start) garbage = true;
         if (n == -2) {
-            why = "Content-Length is not a number: " + line.substr(0, 80);
+            why = "Content-Length is not a number: " + line.text.substr(0, 80);
             length = -2;
             continue;
         }
         // A good length after garbage starts the frame afresh.
         length = n;
-        if (!at_start) why = "bytes that are not a frame header were dropped";
-    }
+        if (!at_start) why = dropped_bytes;
+    }
+    // Garbage on lines of its own is told of too, also in front of a good frame. A message about
+    // an unreadable length says more and stays.
+    if (garbage && why.empty()) why = dropped_bytes;
     if (length == -2) return FrameStatus::bad;
     if (length < 0) {
-        why = garbage ? "bytes that are not a frame header were dropped"
-                      : "a frame without Content-Length was dropped";
+        if (why.empty()) why = "a frame without Content-Length was dropped";
         return FrameStatus::bad;
     }
     size_t size = static_cast<size_t>(length);
